The QR version test jumps from 106 to 108 bytes, so an encoder that is one byte off at a version's capacity would still pass. It also reads the 106-byte result without checking that it exists. Pin versions 1, 5, 6 and 40 at their exact capacities, and make a refused 106-byte link fail cleanly.

The test encodes a 108-byte link and expects version 6, then encodes the first 106 bytes of the same link and expects version 5. Its comment gives the capacities as 106 bytes for version 5 and 134 bytes for version 6, but 107 bytes, the first length that version 5 must refuse, is never tried, and neither is 134. If the encoder wrongly accepted 107 bytes in version 5, the 106-byte text would still give 5 and the 108-byte link would still give 6, so both expectations would hold. With the new cases, 107 bytes must give version 6, and that encoder fails.

The second weakness is the arrow applied directly to the result of encoding the 106-byte prefix. QrCode::encode returns an optional that is empty when the text does not fit in any version. If it ever came back empty for this prefix, the present line would dereference an empty optional, which is undefined behaviour and not a test failure. I keep the result in a variable and use ASSERT_TRUE before reading the version, as the test already does for the short text. A valid prefix still has to give version 5.

I put the limits in a separate test and do not cut the link to more lengths. The link is only 108 bytes long, so it cannot reach 134, and it contains digits, which QR codes can also store in a denser mode. A run of lower-case x has to be stored in byte mode, so its length alone decides the version. The loop uses SCOPED_TRACE with the byte count, so a failure names the length that caused it.

The numbers follow from the QR standard at level L, which is the level the QrCode class declares. Version 1 holds 17 bytes, version 5 holds 106, version 6 holds 134 and version 40 holds 2953. The test pins each of these lengths, and one byte more must give version 2, 6, 7 and an empty result respectively. The last pair matters because no larger version exists, so 2954 bytes must be refused. Versions 10 and up use a longer length field, so the version 40 limit also checks that this field is counted correctly.

@@ -82,6 +82,22 @@
   EXPECT_EQ(QrPlacement::inSquare(20, 21).modulePixels, 0);
 }
 
+// The longest text a version holds and the one a byte longer, in letters that take a whole byte each.
+TEST(QrCode, StepsToTheNextVersionOneBytePastTheCapacity) {
+  struct Limit {
+    std::size_t bytes;
+    int version;
+  };
+  for (const Limit& limit : {Limit{17, 1}, Limit{18, 2}, Limit{106, 5}, Limit{107, 6}, Limit{134, 6}, Limit{135, 7},
+                             Limit{2953, 40}}) {
+    SCOPED_TRACE(std::to_string(limit.bytes) + " bytes");
+    const auto code = QrCode::encode(std::string(limit.bytes, 'x'));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->version(), limit.version);
+  }
+  EXPECT_FALSE(QrCode::encode(std::string(2954, 'x')));  // one byte more than version 40 holds
+}
+
 TEST(QrCode, ChoosesTheSmallestVersionForTheText) {
   const std::string link =
       "tessaron://connect?host=192.168.1.20&port=8090&token=Abcdefghijklmnopqrstuvwx&transport=wifi&quality=1080p30";
@@ -90,7 +106,9 @@
   // 108 bytes: version 5 holds 106 at level L, version 6 holds 134.
   EXPECT_EQ(code->version(), 6);
   EXPECT_EQ(code->size(), 41);
-  EXPECT_EQ(QrCode::encode(link.substr(0, 106))->version(), 5);
+  auto prefix = QrCode::encode(link.substr(0, 106));
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(prefix->version(), 5);
   auto small = QrCode::encode("tessaron");
   ASSERT_TRUE(small);
   EXPECT_EQ(small->version(), 1);
